The start page test exercises its three notice lists unevenly. After a refresh it checks that the emptied message list shows nothing and that the board still shows its three unchanged rows, and it never looks at the alarm grid. A server error is tried for the alarms alone. A list that misses its reload could therefore pass unnoticed.

Please cover refresh and server failure for each of the three lists, including a list that becomes empty, one that grows and one that starts empty. A test should also be able to choose how many rows a list gets, and failures should name the dataset concerned.

The refresh test runs Init, empties the answer of PKG_FSY01010.PROC_OPEN_MESSAGE, calls BtnRefreshClick and then looks at two grids. GridMessage has to show 0 rows and GridBoard has to show 3. The log has to hold three entries, so I know that three calls were made, but the log says nothing about whether the rows reached the views.

The board check is weaker than it looks. The board has three rows after Init and the same three rows after the refresh. If the form reloaded the board's dataset and never told its grid, the header would still count 3 and the test would pass. GridAlarm is not checked after the refresh at all, so the same fault there would also pass. Only the message list is really shown to follow a reload, and only in the direction of becoming empty.

The failure test has a similar limit. It makes PKG_FSY01010.PROC_OPEN_ALARM fail, expects a vrn::Exception, and expects two log entries, because the messages come first and the board must not be asked for any more. The first and the last query can fail just as well, and no case tries them.

Part of the cause is how the rows are planted. The loop in init derives the row count from a running counter, so the count of a list follows from its position in Lists. The Init test repeats this with its own counter, expectedRows, and a comment has to warn that both must stay in step. The code that builds rows also sits inside that loop, so a test that wants another number of rows has nothing to call. Clearing the rows of an existing answer is the easy thing to do, which is probably why the refresh test does only that.

I therefore put the planted row count into the Notices table, next to the dataset, the grid and the procedure. The values stay 1, 2 and 3. The Init test reads list.rows and needs no counter, and the comment about staying in step can go, because there is a single place for the number. The order of the table still matters in one respect: the failure test takes a list's position as the position of its query. The comment on the table now says that.

The row building moves into a function that takes a list and a count and returns a FakeCommon::Answer. It keeps the same fields, the same cell values and the same numbering from 1. The title gets a small function of its own, because the planting and two tests need the same text, such as "CDS5 2". Both are free functions beside shownRows, since they need nothing from the test object. A test plants a new answer with insert on the answers hash, which replaces the entry that init has put there under the same procedure name.

For the coverage itself I use data functions of Qt Test rather than a loop inside each test. A loop would have to build a fresh module and form for each case, whereas Qt Test runs init and cleanup around every data row. Each case then starts with its own FakeCommon and its own form. A failed case is also reported under its row name, such as "CDS5 grown", so the dataset concerned is known at once, and the remaining cases still run.

The refresh test gets three cases for each list, which makes nine. In the first the list has its planted rows at Init and none at the refresh. In the second it gains three rows. In the third it is empty at Init and has four rows at the refresh. The resulting counts of the second and third cases are 4, 5 or 6, and no list starts with any of these, so a grid that stayed as it was cannot match by accident. After the refresh the test goes through all three grids: the changed one must show the new count and the other two must show their planted counts. This keeps the distinction between a reload and a plain clearing, and it keeps the present case of an emptied message list beside a board with 3 rows.

Take the board as an example. Under the present lines its answer holds three rows both times, so the expected value is 3 before and after, and a stale view gives 3 as well. In the new case "CDS2 grown" the board shows 3 after Init and must show 6 after the refresh, so a stale view gives 3 and the case fails. For the alarms, the present test checks no number after the refresh. In "CDS5 emptied" GridAlarm must go from 2 to 0 while GridMessage stays at 1 and GridBoard at 3.

A count alone does not prove that the cells belong to the right list, so the refresh test also compares the title of the last row whenever a list has rows. For "CDS5 grown" that is "CDS5 5" in row index 4. An empty list has no last row, so the title is compared only when the expected count is above zero. The Init check on the first title keeps its value, "CDS4 1" for the messages, and simply uses the shared function.

The refresh test also checks the changed grid between Init and the refresh. Without that, the case that starts empty would say nothing about its starting point: a form that showed something else after Init and then loaded four rows would pass. With the check, the grid has to show 0 first and 4 afterwards.

In the failure test the expected log size follows from the position of the failing list: 1 for the messages, 2 for the alarms as today, and 3 for the board. I also check that the last entry starts with "Open " and the name of the failing procedure. FakeCommon logs a call before it throws, so the failed query has to be the last entry. A size of 2 alone would not tell which query came second.

I keep the comparison between the header count and recordCount() for the list that failed, and I do not extend it to the lists loaded before it. Whether the form tells each view straight after its own query or only after all three is something the present checks do not settle, and this test should not decide it. I also add checks that the grid and the dataset are found, so that a wrong name ends as a normal failure and not as a crash on a null pointer.

One assumption has to be confirmed by running the tests: that an error in the first or the last query leaves Init in the same way as one in the second. The three queries come in a fixed order and the alarm error already gets through, so this is probably so. I leave out an error raised during the refresh, because how an exception travels through the command call is a separate question. The opening comment of the file also has to change, since the table now carries the row counts and a test may plant other rows before it calls Init.

@@ -1,9 +1,9 @@
 /*
  * Loads a start page with three notice lists and checks that they follow their datasets, whether
  * the rows come from the server or are handed in from outside. One table ties the name of a
- * dataset to its grid and its procedure, and the tests loop over it. init plants one, two and
- * three rows for the lists in that order and creates the form, but leaves the Init call to the
- * tests, so a test can make a procedure fail beforehand.
+ * dataset to its grid, its procedure and the number of rows planted for it, and the tests loop
+ * over it. init plants those rows and creates the form, but leaves the Init call to the tests, so
+ * a test can plant other rows or make a procedure fail beforehand.
  */
 #include "ClientDataSet.h"
 #include "FakeCommon.h"
@@ -26,13 +26,14 @@
     const char *dataSet;
     const char *grid;
     const char *procedure;
+    int rows; // planted by init
 };
-// The order here fixes the planted row counts and must stay in step with the counts the tests
-// expect: 1 for messages, 2 for alarms, 3 for the board.
+// In the order of the queries: the failure test takes a list's position here as the position of
+// its query. The row counts differ, so a list that shows the rows of another one stands out.
 const QList<Notices> Lists{
-    {"CDS4", "GridMessage", "PKG_FSY01010.PROC_OPEN_MESSAGE"},
-    {"CDS5", "GridAlarm", "PKG_FSY01010.PROC_OPEN_ALARM"},
-    {"CDS2", "GridBoard", "PKG_FSY01010.PROC_OPEN_BOARD"},
+    {"CDS4", "GridMessage", "PKG_FSY01010.PROC_OPEN_MESSAGE", 1},
+    {"CDS5", "GridAlarm", "PKG_FSY01010.PROC_OPEN_ALARM", 2},
+    {"CDS2", "GridBoard", "PKG_FSY01010.PROC_OPEN_BOARD", 3},
 };
 
 // Rows the list knows of: it heard of each change of its dataset.
@@ -41,6 +42,23 @@
     // The header's count follows the signals of the model. Asking the model for its rows could
     // give the right number even when the view had missed a change.
     return grid->verticalHeader()->count();
+}
+
+// Titles carry the dataset name, such as "CDS5 2", so lists that were swapped would show. Numbers
+// start at 1.
+QString noticeTitle(const Notices &list, int number)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(list.dataSet)).arg(number);
+}
+
+// What the server answers for the list when it has that many notices; none is a valid number.
+FakeCommon::Answer noticeAnswer(const Notices &list, int count)
+{
+    QList<vrn::DataRow> rows;
+    for (int number = 1; number <= count; ++number)
+        rows.append({QString::number(number), noticeTitle(list, number), QStringLiteral("본사"),
+                     QStringLiteral("2024-03-05 09:00:00"), QStringLiteral("N")});
+    return {NoticeFields, rows, {}};
 }
 
 } // namespace
@@ -53,7 +71,9 @@
     void init();
     void cleanup();
     void initLoadsTheThreeLists();
+    void refreshReloads_data();
     void refreshReloads();
+    void serverErrorReachesTheShell_data();
     void serverErrorReachesTheShell();
     void dataSetsFoundByName();
 
@@ -67,17 +87,8 @@
 {
     m_common = std::make_unique<FakeCommon>();
     m_common->sysParams.setText(QStringLiteral("COMPCD=10\nUSERID=TESTER\nSHOPCD=S001\nUSERNM=테스터"));
-    int notice = 0;
-    for (const Notices &list : Lists) {
-        QList<vrn::DataRow> rows;
-        // Runs to notice inclusive, so the first list gets one row and the third gets three.
-        // Titles carry the dataset name, such as "CDS5 2", so lists that were swapped would show.
-        for (int i = 0; i <= notice; ++i)
-            rows.append({QString::number(i + 1), QStringLiteral("%1 %2").arg(QLatin1String(list.dataSet)).arg(i + 1),
-                         QStringLiteral("본사"), QStringLiteral("2024-03-05 09:00:00"), QStringLiteral("N")});
-        m_common->answers.insert(QLatin1String(list.procedure), {NoticeFields, rows, {}});
-        ++notice;
-    }
+    for (const Notices &list : Lists)
+        m_common->answers.insert(QLatin1String(list.procedure), noticeAnswer(list, list.rows));
     m_module = std::make_unique<LoadedModule>(QStringLiteral("SY01010"));
     m_form = m_module->createChild(m_common.get());
 }
@@ -99,45 +110,85 @@
                                 QStringLiteral("Open PKG_FSY01010.PROC_OPEN_BOARD "
                                                "P_COMPCD=10,P_USERID=TESTER,P_SHOPCD=S001"),
                             }));
-    int expectedRows = 1;
     for (const Notices &list : Lists) {
         auto *grid = m_form->findChild<QTableView *>(QLatin1String(list.grid));
         QVERIFY(grid);
-        QCOMPARE(shownRows(grid), expectedRows);
-        QCOMPARE(grid->model()->index(0, 1).data().toString(), QLatin1String(list.dataSet) + QStringLiteral(" 1"));
+        QCOMPARE(shownRows(grid), list.rows);
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), noticeTitle(list, 1));
         QVERIFY(grid->isColumnHidden(0));
         QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("tr(TITLE)"));
-        ++expectedRows;
+    }
+}
+
+void TestStartProgram::refreshReloads_data()
+{
+    QTest::addColumn<int>("changedList");
+    QTest::addColumn<int>("rowsAtInit");
+    QTest::addColumn<int>("rowsAtRefresh");
+    // A list that gets rows ends on a count that init plants for none of them, so a view that
+    // missed the reload cannot match by accident.
+    for (int i = 0; i < Lists.size(); ++i) {
+        const Notices &list = Lists.at(i);
+        QTest::addRow("%s emptied", list.dataSet) << i << list.rows << 0;
+        QTest::addRow("%s grown", list.dataSet) << i << list.rows << list.rows + 3;
+        QTest::addRow("%s empty at first", list.dataSet) << i << 0 << 4;
     }
 }
 
 void TestStartProgram::refreshReloads()
 {
+    QFETCH(int, changedList);
+    QFETCH(int, rowsAtInit);
+    QFETCH(int, rowsAtRefresh);
+    const Notices &changed = Lists.at(changedList);
+    m_common->answers.insert(QLatin1String(changed.procedure), noticeAnswer(changed, rowsAtInit));
     m_module->executeParam(0, QStringLiteral("Init"));
-    // Only the messages are emptied. The board keeps its three rows, so the test tells a reload of
-    // the lists from a plain clearing of them.
-    m_common->answers[QStringLiteral("PKG_FSY01010.PROC_OPEN_MESSAGE")].rows.clear();
+    auto *changedGrid = m_form->findChild<QTableView *>(QLatin1String(changed.grid));
+    QVERIFY2(changedGrid, changed.grid);
+    QCOMPARE(shownRows(changedGrid), rowsAtInit);
+
+    m_common->answers.insert(QLatin1String(changed.procedure), noticeAnswer(changed, rowsAtRefresh));
     m_common->log.clear();
     QVERIFY(m_module->command("BtnRefreshClick"));
     QCOMPARE(m_common->log.size(), 3);
-    QCOMPARE(shownRows(m_form->findChild<QTableView *>(QStringLiteral("GridMessage"))), 0);
-    QCOMPARE(shownRows(m_form->findChild<QTableView *>(QStringLiteral("GridBoard"))), 3);
+    // The other two lists keep their planted rows, so the test tells a reload of the lists from a
+    // plain clearing of them.
+    for (int i = 0; i < Lists.size(); ++i) {
+        const Notices &list = Lists.at(i);
+        auto *grid = m_form->findChild<QTableView *>(QLatin1String(list.grid));
+        QVERIFY2(grid, list.grid);
+        const int expectedRows = i == changedList ? rowsAtRefresh : list.rows;
+        QCOMPARE(shownRows(grid), expectedRows);
+        if (expectedRows > 0)
+            QCOMPARE(grid->model()->index(expectedRows - 1, 1).data().toString(), noticeTitle(list, expectedRows));
+    }
+}
+
+void TestStartProgram::serverErrorReachesTheShell_data()
+{
+    QTest::addColumn<int>("failedList");
+    for (int i = 0; i < Lists.size(); ++i)
+        QTest::newRow(Lists.at(i).dataSet) << i;
 }
 
 // The loader removes the window and shows the error; the list that failed
 // stays consistent with its dataset.
 void TestStartProgram::serverErrorReachesTheShell()
 {
-    m_common->failingProcedure = QStringLiteral("PKG_FSY01010.PROC_OPEN_ALARM");
+    QFETCH(int, failedList);
+    const Notices &failed = Lists.at(failedList);
+    m_common->failingProcedure = QLatin1String(failed.procedure);
     QVERIFY_THROWS_EXCEPTION(vrn::Exception, m_module->executeParam(0, QStringLiteral("Init")));
-    // The log holds the messages and the failed alarms; the board after them must not be asked
-    // for.
-    QCOMPARE(m_common->log.size(), 2);
-    auto *alarms = m_form->findChild<QTableView *>(QStringLiteral("GridAlarm"));
-    auto *dataSet = dynamic_cast<vrn::ClientDataSet *>(m_form->findChild<QObject *>(QStringLiteral("CDS5")));
+    // The log ends with the failed query; the lists after it must not be asked for.
+    QCOMPARE(m_common->log.size(), failedList + 1);
+    QVERIFY(m_common->log.last().startsWith(QStringLiteral("Open %1 ").arg(QLatin1String(failed.procedure))));
+    auto *grid = m_form->findChild<QTableView *>(QLatin1String(failed.grid));
+    QVERIFY2(grid, failed.grid);
+    auto *dataSet = dynamic_cast<vrn::ClientDataSet *>(m_form->findChild<QObject *>(QLatin1String(failed.dataSet)));
+    QVERIFY2(dataSet, failed.dataSet);
     // Compared with the dataset's own count and not with a fixed number: what matters is that view
     // and data agree after the failure.
-    QCOMPARE(shownRows(alarms), dataSet->recordCount());
+    QCOMPARE(shownRows(grid), dataSet->recordCount());
 }
 
 // The notice display finds the datasets by name and hands them new rows;
